The frame command tests assume that the configuration and position files they read back after a save exist. A missing file is undefined behaviour instead of a test failure, and an empty position file passes the Restore Defaults check, because default positions already have no stored children. The message text checks fail by printing two equal numbers and not the text. Three menu runs and the writing of the help document drop their results. Each of these problems should fail at its cause with a readable message, and all existing checks must stay in force.

These tests read files back after a save by writing the dereference straight into the parse call, as in saved.Parse(*t.Folder().Read("quillnet.cfg")). DataFolder::Read returns a std::optional<std::string>, so a file that was never written gives std::nullopt, and dereferencing that is undefined behaviour. The run may crash, or parse garbage and then complain about a font name. Neither outcome says that the file is missing, which is the one fact the developer needs.

The second weakness is quieter. AppSettings::Parse leaves the fields of absent lines at their current values, and the tests parse into a default-constructed object. In the Restore Defaults test the expected values are the defaults themselves. A file cut off early therefore satisfies the comparison of saved.spotColours with defaults.spotColours without having supplied those colours.

The position file has the same problem. A default Positions has terminal.left at kNoStoredLeft, so ChildrenStored() is false before anything is parsed. Take an empty qln1.pos: under the present lines Read returns an empty string, Parse has nothing to apply, and EXPECT_FALSE(pos.ChildrenStored()) passes. With the new lines the same file stops the test with "qln1.pos is empty". If the file is absent, the message is "qln1.pos is missing or cannot be read".

For the configuration I can use what Parse already reports, which is the number of lines it read, at most 92. Suppose quillnet.cfg holds only its first 10 lines after Restore Defaults. The colours sit on lines 32 and 33, so today they stay at their defaults and the check passes. Comparing the count with AppSettings::kLines gives "quillnet.cfg gave 10 of 92 lines" instead. Serialise writes all 92 lines, so a complete save satisfies this.

Positions::Parse returns void, so there is no such count to use. I do not want to assert a number of line ends in the position file, because whether the last line is terminated is a matter for the tests of that format. Rejecting an empty file is safe. In the Restore Defaults test I also compare the saved frame with Rect{15, 30, 9000, 6000}. The test already expects the in-memory frame to keep that rectangle, and a default Rect is all zeros, so the comparison can only pass if the file supplied the values.

I put the reading into two overloads of ReadSaved, one for AppSettings and one for Positions, each returning testing::AssertionResult. An ASSERT_TRUE before every dereference would also remove the undefined behaviour, but it would repeat the read, the check and the message six times, and the line count would be easy to forget in one of them. Using value() on the optional would throw std::bad_optional_access, which is defined but still does not name the file. An AssertionResult keeps the failure at the calling line and carries the explanation with it.

The calls use ASSERT_TRUE and not EXPECT_TRUE. Once the file cannot be read, the comparisons that follow would only test default values and add misleading failures, or misleading passes. The scroll-bar test shows why this matters, since it parses twice into the same object: after a failed second read, saved.verticalScrollBars would still hold true from the first read, and the test would seem to say that the toggle does not switch off.

The text checks have a different fault. They compare find() with std::string::npos through EXPECT_NE, so a failure prints npos against npos, which is the same huge number twice. If the About text said "Memory: unknown" where the test wants "Memory:16318208 Kb ", the output today would show the wanted string only inside the quoted expression, and not the actual text. A small HasText helper tests the same condition and puts both the wanted part and the full text into the message. The condition itself is unchanged, so nothing passes that failed before. A substring matcher from gMock would do this too, but the file includes only gtest/gtest.h, and I would rather not rest on another library being linked.

The About check also calls back() on t.prompter.shown, which is undefined if the vector is empty. RunMenu returning true probably says only that the command was found and run, not that a message box appeared. An ASSERT_FALSE on empty() before it closes that hole. The later help check needs no such guard, because the ASSERT_EQ with before + 1 already guarantees an element.

Three repeated menu runs ignore the result of RunMenu: the second Restore Defaults, the second scroll-bar toggle and the second Help. If one of them were not carried out, the test would go on and blame the settings or the message count. Wrapping them in ASSERT_TRUE reports the command itself. The same paths are already asserted on their first run, and I see no reason for the second to differ, even when the viewer reports failure, since MenuAction::run returns nothing.

The help document has the same kind of unchecked step. WriteAtomic returns a bool, and the present test discards it. If the temporary folder cannot be written, Help probably takes a different path and the failure turns up in the count of desk.helped. Asserting the write, with the file name and folder in the message, keeps a fault of the environment apart from a fault of the command.

The limits are worth stating. The line count proves that the configuration file is whole, not which command wrote it last, so the value comparisons remain necessary and all of them stay. Since these are tests, what they must pin down is their own behaviour on good files: a complete configuration and a non-empty position file pass exactly as before, and only the failure paths gain something to say.

@@ -42,6 +42,38 @@
     "CommitLimit:    10256248 kB\n"
     "Committed_AS:    5128124 kB\n";
 
+// Passes when text contains part. A failure shows both strings, where comparing find() with npos
+// would only show the same number twice.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Parses the saved configuration into saved. Lines that a file lacks leave their fields as they
+// were, so a short file is a failure too: it could pass for one that holds the defaults.
+::testing::AssertionResult ReadSaved(const fakes::TestApp& t, AppSettings& saved) {
+  const std::string name = "quillnet.cfg";
+  const std::optional<std::string> text = t.Folder().Read(name);
+  if (!text) return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+  const int lines = saved.Parse(*text);
+  if (lines != AppSettings::kLines) {
+    return ::testing::AssertionFailure()
+           << name << " gave " << lines << " of " << AppSettings::kLines << " lines";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses the saved positions of the first telnet copy into pos. An empty file is a failure: it
+// would leave pos as it was.
+::testing::AssertionResult ReadSaved(const fakes::TestApp& t, Positions& pos) {
+  const std::string name = PositionFileName(SessionKind::Telnet, 1);
+  const std::optional<std::string> text = t.Folder().Read(name);
+  if (!text) return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+  if (text->empty()) return ::testing::AssertionFailure() << name << " is empty";
+  pos.Parse(*text);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AboutBox, MemoryFiguresFromTheSystem) {
   auto m = ParseMemInfo(kMemInfo);
   ASSERT_TRUE(m);
@@ -65,7 +97,7 @@
   EXPECT_EQ(over->commitAvailable, 0u);
   // Without MemTotal the parse fails, and AboutText(nullopt) reports the memory as unknown.
   EXPECT_FALSE(ParseMemInfo("SwapTotal: 0 kB\n"));
-  EXPECT_NE(AboutText(std::nullopt).find("Memory: unknown"), std::string::npos);
+  EXPECT_TRUE(HasText(AboutText(std::nullopt), "Memory: unknown"));
 }
 
 TEST(Fonts, StoredDefaultShowsAsTheSystemFontAndStaysStored) {
@@ -87,7 +119,7 @@
   fc.ChooseFont({"DejaVu Sans Mono", 11, true, false});
   EXPECT_EQ(redrawn, 1);
   AppSettings saved;
-  saved.Parse(*t.Folder().Read("quillnet.cfg"));
+  ASSERT_TRUE(ReadSaved(t, saved));
   EXPECT_EQ(saved.fontName, "DejaVu Sans Mono");
   EXPECT_EQ(saved.fontSize, "11");
   EXPECT_EQ(saved.fontBold, "1");
@@ -117,18 +149,20 @@
   // Yes puts colours and font back to AppSettings defaults and clears the stored child-window
   // places, but keeps the frame's rectangle; both files are saved.
   t.prompter.buttonAnswers.push_back(MsgResult::Yes);
-  app.RunMenu("Window/Restore Defaults");
+  ASSERT_TRUE(app.RunMenu("Window/Restore Defaults"));
   const AppSettings defaults;
   EXPECT_EQ(app.Settings().spotColours, defaults.spotColours);
   EXPECT_EQ(app.Settings().fontName, "Fixedsys");
   EXPECT_FALSE(app.WindowPositions().ChildrenStored());
   EXPECT_EQ(app.WindowPositions().frame, (Rect{15, 30, 9000, 6000}));
   AppSettings saved;
-  saved.Parse(*t.Folder().Read("quillnet.cfg"));
+  ASSERT_TRUE(ReadSaved(t, saved));
   EXPECT_EQ(saved.spotColours, defaults.spotColours);
   Positions pos;
-  pos.Parse(*t.Folder().Read(PositionFileName(SessionKind::Telnet, 1)));
+  ASSERT_TRUE(ReadSaved(t, pos));
   EXPECT_FALSE(pos.ChildrenStored());
+  // A default Positions has no stored children either; the frame shows that the file was read.
+  EXPECT_EQ(pos.frame, (Rect{15, 30, 9000, 6000}));
 }
 
 TEST(VerticalScrollBars, ToggleIsCheckedAndSavedAtOnce) {
@@ -141,10 +175,10 @@
   EXPECT_TRUE(app.Frame().Item("mnuvscroll").checked);
   EXPECT_TRUE(app.Options().verticalScrollBars);
   AppSettings saved;
-  saved.Parse(*t.Folder().Read("quillnet.cfg"));
+  ASSERT_TRUE(ReadSaved(t, saved));
   EXPECT_TRUE(saved.verticalScrollBars);
-  app.RunMenu("Configuration/Vertical Scroll Bars");
-  saved.Parse(*t.Folder().Read("quillnet.cfg"));
+  ASSERT_TRUE(app.RunMenu("Configuration/Vertical Scroll Bars"));
+  ASSERT_TRUE(ReadSaved(t, saved));
   EXPECT_FALSE(saved.verticalScrollBars);
 }
 
@@ -162,10 +196,12 @@
   EXPECT_EQ(desk.printed[0], "Quillnet - Terminal|line one\r\nline two\r\n");
 
   ASSERT_TRUE(app.RunMenu("?/About..."));
-  EXPECT_NE(t.prompter.shown.back().text.find("Memory:16318208 Kb "), std::string::npos);
+  ASSERT_FALSE(t.prompter.shown.empty()) << "About showed no message box";
+  EXPECT_TRUE(HasText(t.prompter.shown.back().text, "Memory:16318208 Kb "));
 
   // Help opens the shipped document at the focused control's topic.
-  t.Folder().WriteAtomic(FrameCommands::kHelpFile, "<html></html>");
+  ASSERT_TRUE(t.Folder().WriteAtomic(FrameCommands::kHelpFile, "<html></html>"))
+      << "cannot write " << FrameCommands::kHelpFile << " in " << t.dir.Path().string();
   // helpTopic maps the focused control "tspot" to the topic "spots". The viewer gets the help
   // file's full path in the data folder with "#topic" appended.
   app.helpTopic = [] { return FrameCommands::HelpTopicOf("tspot"); };
@@ -176,15 +212,15 @@
   desk.helpWorks = false;
   // When Show returns false, one message naming kHelpFile is added.
   std::size_t before = t.prompter.shown.size();
-  app.RunMenu("?/Help");
+  ASSERT_TRUE(app.RunMenu("?/Help"));
   ASSERT_EQ(t.prompter.shown.size(), before + 1);
-  EXPECT_NE(t.prompter.shown.back().text.find(FrameCommands::kHelpFile), std::string::npos);
+  EXPECT_TRUE(HasText(t.prompter.shown.back().text, FrameCommands::kHelpFile));
 
   // Save Positions writes the current places to the telnet position file.
   app.WindowPositions().spots = {150, 300, 4500, 6000};
   ASSERT_TRUE(app.RunMenu("Window/Save Positions"));
   Positions pos;
-  pos.Parse(*t.Folder().Read(PositionFileName(SessionKind::Telnet, 1)));
+  ASSERT_TRUE(ReadSaved(t, pos));
   EXPECT_EQ(pos.spots, (Rect{150, 300, 4500, 6000}));
 
   // "Textsend" maps to "typed-input", while "mdiarea" has no topic and gives "".
